The osc layer tests are hard to read and repeat themselves. Every setOsc call passes five bare doubles in a fixed order, so a reader must count positions to tell attack from decay, and a swapped pair still compiles. Waveforms appear as fractions such as 0.25, and the waveform test keeps a table pairing those fractions with shape numbers. Four tests also repeat the same two statements to start a hit without a decay glide. Make each setup state what it varies, by name, and remove the repetition. All checks, inputs and tolerances must stay as they are.

The weakness is in how the tests describe their input. setOsc takes the layer and then shapeV, freqV, attackV, decayV and delayV, all of them double. A call such as setOsc(o, 0.25, 0.0, 1.0, 1.0, 0.0) says nothing by itself: I have to go back to the signature to learn that the first 1.0 is the attack and the second is the decay. The compiler cannot help either, because exchanging two of these arguments is still a valid call.

The waveform argument has a second problem, because it is a fraction standing for an enumerator. OscLayer already declares kSine, kSquare, kSaw, kTriangle and kNoise with the values 0 to 4, and the noise test already compares o.shape with OscLayer::kNoise. Yet the tests select the square with 0.25 and the saw with 0.5. The waveform test even carries a local Case struct whose only purpose is to hold each fraction beside its shape number, and its switch then uses the bare labels 1, 2 and 3.

The third repetition is the start of a hit. The waveform, noise, attack and ending tests each assign decayTarget to smoothedDecay and then call restart. The pair has one meaning, which is to begin a hit whose decay already sits at its target. In the attack and ending tests no comment beside the statements explains that.

I replace the five doubles with one aggregate, OscSettings, and let the calls use designated initializers. The engine's headers already use std::bit_cast, so the program is built as C++20 and designated initializers are available. A call then names exactly the fields it cares about, and the compiler rejects a misspelled name or a field given out of declaration order. A swapped attack and decay would have to be written as a visibly wrong name.

I considered keeping the positional signature and only adding named constants for the waveform fractions. That would fix 0.25 but leave the remaining four numbers anonymous, and those are the ones most easily confused. I also considered a helper per waveform, but the tests vary frequency, attack, decay and delay in different combinations, so such helpers would need the same positional arguments again.

The defaults need some care, since a field left out of a call now takes its value from the struct. I choose kSine, frequency 0.5, attack 0.0, decay 0.5 and delay 0.0, because several calls already use the middle frequency and decay with no attack or delay. Wherever a test uses something else, the call states it. The waveform test still spells out the frequency as (110.0 - 20) / 180 although that equals the default, because its reference phase is computed from 110 Hz and the reader should see where that number comes from.

The shape has to become a normalized value again before it is stored, since kWaveform is a list parameter like any other in the block. Five entries spread evenly from 0 to 1 give shape / 4. I convert the enumerator to double explicitly, because C++20 deprecates arithmetic that mixes an enumeration with a floating-point operand. Division by 4 is exact in binary for all five values, so the stored doubles are identical to the literals the tests use today.

The delay test makes a good worked example. Today setOsc(o, 0.25, 0.5, 0.0, 0.5, 1.0) stores waveform 0.25, frequency 0.5, attack 0.0, decay 0.5 and delay 1.0. With the new form, the call gives kSquare and a delay of 1.0. The square's value 1 divided by 4.0 gives 0.25, and the defaults supply 0.5, 0.0 and 0.5. The five stored values are the same, so the expected delay of 24000 samples at 48 kHz is unaffected. The noise test is the other end of the range: kNoise is 4, and 4 / 4.0 is 1.0, the literal it passes now.

With the enumerator as input, the waveform test no longer needs its Case table. It can loop over the four periodic shapes directly, and the switch labels become kSquare, kSaw and kTriangle beside the formulas they select. The check that o.shape equals the requested shape keeps its value: setOsc writes a fraction, and the layer must turn that fraction back into the right enumerator. ParameterBlock computes a list index as the truncation of (n - 1) v + 0.5, so 0.25 among five entries gives 1.5 and then 1. The layer probably reads its shape that way, and the check guards the result in either case.

For the start of a hit I add restartWithoutGlide, which does the assignment and the restart in the same order as today. It stays separate from setOsc on purpose. The test for the square's first sample, the delay test and the wrapped-phase test restart without touching smoothedDecay, and folding the assignment into setOsc would quietly change the conditions they run under. Those three therefore keep their plain restart call.

I also leave constructing and preparing the layer in the tests. The wrapped-phase test prepares the same layer again at 50 Hz after checking the frequency clamp, and then applies its settings to that reused object. A helper that returns a fresh layer would read slightly shorter, but it would drop the change of sample rate on a used layer from that test. Keeping setOsc as a function on an existing layer preserves it.

No new test is needed, because the existing assertions pin what matters. The shape checks catch a wrong conversion from enumerator to fraction, the 110 Hz, 0.1 s attack and 24000-sample checks catch a field stored under the wrong parameter, and the sample comparisons would show a missing decay assignment. All of those expectations, along with their tolerances, stay as they are. What to verify in review is that every omitted field matches the literal it replaces.

@@ -16,49 +16,61 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// What a test can vary. Every field but the shape is a normalized value; the defaults are a sine
+// at 110 Hz with no attack, a mid-range decay and no delay.
+struct OscSettings {
+    OscLayer::Shape shape = OscLayer::kSine;
+    double frequency = 0.5;
+    double attack = 0.0;
+    double decay = 0.5;
+    double delay = 0.0;
+};
+
 // A fresh ParameterBlock is built on each call, so any parameter not stored here stays at the
 // block's default.
-void setOsc(OscLayer& o, double shapeV, double freqV, double attackV, double decayV, double delayV) {
+void setOsc(OscLayer& o, const OscSettings& s) {
     ParameterBlock p;
-    p.store(kWaveform, shapeV);
-    p.store(kFrequency, freqV);
-    p.store(kOscLayerAttack, attackV);
-    p.store(kOscLayerDecay, decayV);
-    p.store(kOscLayerDelay, delayV);
+    // The five shapes are spread evenly over the normalized range: 0, 0.25, 0.5, 0.75 and 1.
+    p.store(kWaveform, static_cast<double>(s.shape) / 4.0);
+    p.store(kFrequency, s.frequency);
+    p.store(kOscLayerAttack, s.attack);
+    p.store(kOscLayerDecay, s.decay);
+    p.store(kOscLayerDelay, s.delay);
     o.updateParameters(p);
+}
+
+// Starts a hit whose decay is already at its target.
+void restartWithoutGlide(OscLayer& o) {
+    o.smoothedDecay = o.decayTarget;
+    o.restart();
 }
 } // namespace
 
 TEST(OscLayer, WaveformsWithoutAttackFollowTheirFormulas) {
     const double sr = 44100.0;
-    struct Case {
-        double shapeV;
-        int32_t shape;
-    };
-    // Shape values 0, 0.25, 0.5 and 0.75 select shapes 0 to 3, checked against the sine, square,
-    // saw and triangle references below; 1.0 selects noise in the next test.
-    const Case cases[] = {{0.0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+    // The four periodic shapes; noise has its own test below.
+    const OscLayer::Shape shapes[] = {OscLayer::kSine, OscLayer::kSquare, OscLayer::kSaw,
+                                      OscLayer::kTriangle};
+    for (const OscLayer::Shape shape : shapes) {
+        SCOPED_TRACE(shape);
         OscLayer o;
         o.prepare(sr);
         // The frequency is normalized as (Hz - 20) / 180, so (110 - 20) / 180 = 0.5 gives 110 Hz.
         // Decay 1.0 is the 1.2 s used in exp(-t / 1.2).
-        setOsc(o, c.shapeV, (110.0 - 20) / 180, 0.0, 1.0, 0.0);
-        EXPECT_EQ(o.shape, c.shape);
+        setOsc(o, {.shape = shape, .frequency = (110.0 - 20) / 180, .decay = 1.0});
+        EXPECT_EQ(o.shape, shape);
         EXPECT_DOUBLE_EQ(o.frequency, 110.0);
-        o.smoothedDecay = o.decayTarget; // 1.2 s, no glide
-        o.restart();
+        restartWithoutGlide(o);
         // The reference phase is read before it advances, so sample n uses 2 pi 110 n / sr wrapped
         // into [0, 2 pi).
         double phase = 0.0;
         for (int32_t n = 0; n < 2000; ++n) {
             const double t = n / sr;
             double v;
-            switch (c.shape) {
-            case 1: v = phase >= kPi ? -1.0 : 1.0; break;
-            case 2: v = phase / kPi - 1.0; break;
-            case 3: v = std::asin(std::sin(phase)) * 2.0 / kPi; break;
+            switch (shape) {
+            case OscLayer::kSquare: v = phase >= kPi ? -1.0 : 1.0; break;
+            case OscLayer::kSaw: v = phase / kPi - 1.0; break;
+            case OscLayer::kTriangle: v = std::asin(std::sin(phase)) * 2.0 / kPi; break;
             default: v = std::sin(phase); break;
             }
             phase += 2 * kPi * 110.0 / sr;
@@ -70,7 +82,7 @@
     // Square starts at full level on the first sample.
     OscLayer o;
     o.prepare(sr);
-    setOsc(o, 0.25, 0.5, 0.0, 0.5, 0.0);
+    setOsc(o, {.shape = OscLayer::kSquare});
     o.restart();
     EXPECT_EQ(o.render(), 1.0f);
 }
@@ -78,10 +90,9 @@
 TEST(OscLayer, NoiseRepeatsOnEveryHit) {
     OscLayer o;
     o.prepare(44100.0);
-    setOsc(o, 1.0, 0.5, 0.0, 0.5, 0.0);
+    setOsc(o, {.shape = OscLayer::kNoise});
     EXPECT_EQ(o.shape, OscLayer::kNoise);
-    o.smoothedDecay = o.decayTarget; // no glide between the hits
-    o.restart();
+    restartWithoutGlide(o); // nor any glide between the hits
     uint32_t state = 0x12345678u;
     float first[200];
     for (int32_t i = 0; i < 200; ++i) {
@@ -102,7 +113,7 @@
     OscLayer o;
     o.prepare(48000.0);
     // Delay 1.0 is half a second, which is 24000 samples at 48 kHz.
-    setOsc(o, 0.25, 0.5, 0.0, 0.5, 1.0);
+    setOsc(o, {.shape = OscLayer::kSquare, .delay = 1.0});
     EXPECT_EQ(o.delay, 24000);
     o.restart();
     for (int32_t i = 0; i < 24000; ++i) ASSERT_EQ(o.render(), 0.0f) << i;
@@ -116,10 +127,10 @@
     o.prepare(sr);
     // With a 20 Hz pitch, the 1000 samples checked (about 22.7 ms) all fall inside the square's
     // first +1 half period.
-    setOsc(o, 0.25, 0.0, 1.0, 1.0, 0.0); // Square at 20 Hz: +1 for the first 25 ms
+    // Square at 20 Hz: +1 for the first 25 ms
+    setOsc(o, {.shape = OscLayer::kSquare, .frequency = 0.0, .attack = 1.0, .decay = 1.0});
     EXPECT_DOUBLE_EQ(o.attack, 0.1);
-    o.smoothedDecay = o.decayTarget;
-    o.restart();
+    restartWithoutGlide(o);
     double filter = 0.0;
     for (int32_t n = 0; n < 1000; ++n) {
         const double t = n / sr;
@@ -138,9 +149,8 @@
     const double sr = 44100.0;
     OscLayer o;
     o.prepare(sr);
-    setOsc(o, 0.25, 0.5, 0.0, 0.0, 0.0); // 5 ms decay
-    o.smoothedDecay = o.decayTarget;
-    o.restart();
+    setOsc(o, {.shape = OscLayer::kSquare, .decay = 0.0}); // 5 ms decay
+    restartWithoutGlide(o);
     int32_t calls = 0;
     // The 100000-call cap keeps the loop finite if active never clears.
     while (o.active && calls < 100000) {
@@ -162,7 +172,7 @@
     EXPECT_EQ(o.frequency, 20.0);
     // A rate far below the pitch still keeps the saw inside [-1, 1].
     o.prepare(50.0);
-    setOsc(o, 0.5, 1.0, 0.0, 1.0, 0.0);
+    setOsc(o, {.shape = OscLayer::kSaw, .frequency = 1.0, .decay = 1.0});
     o.restart();
     for (int32_t i = 0; i < 40; ++i) {
         const float v = o.render();
